PutDetails measures the detail area in the middle of filling the box and picking the screen, and it works out the lines of the list twice, once for the width and once for the height. Separate the sizing of the area from the rest of PutDetails, and derive width and height from the same lines, so that they cannot drift apart. Boxes must keep their present size.

The last part of PutDetails is a block that runs when the box has a QTextEdit. It computes the border, measures the longest line, and sets a minimum width and a fixed height. This is layout arithmetic, whereas the lines just before it choose a screen and fall back to 1366 by 768. The block also interprets `details` in two ways: the width loop splits it at newlines, while the height counts the newline characters and adds one. Both mean "the lines of the list", but nothing ties them together. If someone later skips blank lines in one place, the other silently disagrees.

I move the arithmetic into a file-local function, FitArea, which takes the text edit, the details and the available size. It splits `details` once, measures those lines for the width and passes their number to DetailHeight. PutDetails keeps the search for the text edit and the choice of screen, because both depend on the box and its parent. The function is static because no caller needs it, so the interface used by the confirmation box and the tests does not change. Passing the box instead would hide the null check inside the helper; a reference to the text edit states plainly that the area exists.

The two ways of counting agree for every string, since QString::split keeps empty parts by default. For "a=1\nb=2\nc=3" the present code counts two newlines and passes 3, and the split list also has 3 entries. For "a=1\n" the count gives 1 + 1 = 2, and the split gives "a=1" and an empty string, again 2. For an empty text the count gives 1, and the split returns one empty string, so the height stays the same there too.

The width formula moves over unchanged. On a screen 1366 pixels wide the limit is 1366 * 3 / 5, which is 819. With a border of 10, a scroll bar of 16 and a longest line of 600 pixels, the minimum width is 628 both before and after. With a longest line of 1200 pixels the sum is 1228, so both give 819. I also fetch the font metrics once instead of for each line. Setting the minimum width does not alter the font, so the line spacing used for the height is the same value as today.

The existing tests already call PutDetails with a generated list and check DetailHeight directly, so they should hold without changes. If I added one case, it would pin the height of the area for details that end in a newline, because there the number of lines is easiest to get wrong: an implementation that dropped the empty last part would pass one line fewer. DetailHeight computes with at least four lines, so such a case needs a list longer than that, on a screen tall enough that the limit does not hide the difference.

@@ -31,6 +31,24 @@
     return std::min(wanted, most);
 }
 
+// Sizes a detail area that shows `details` for a screen with `available`
+// pixels.
+static void FitArea(QTextEdit &area, const QString &details, const QSize &available)
+{
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    const QFontMetrics metrics = area.fontMetrics();
+    const int border = 2 * (area.frameWidth() + int(std::ceil(area.document()->documentMargin())));
+    // As wide as the longest line, up to most of the screen, so that a
+    // line is one setting.
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int scrollBar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    area.setMinimumWidth(std::min(widest + border + scrollBar + 2, available.width() * 3 / 5));
+    area.setFixedHeight(border + DetailHeight(available.height() - border, metrics.lineSpacing(),
+                                              int(lines.size())));
+}
+
 void PutDetails(QMessageBox &box, const QString &summary, const QString &details)
 {
     if (!summary.isEmpty())
@@ -47,20 +65,8 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1366, 768);
-    if (auto *area = box.findChild<QTextEdit *>()) {
-        const int border =
-            2 * (area->frameWidth() + int(std::ceil(area->document()->documentMargin())));
-        // As wide as the longest line, up to most of the screen, so that a
-        // line is one setting.
-        int widest = 0;
-        for (const QString &line : details.split(QLatin1Char('\n')))
-            widest = std::max(widest, area->fontMetrics().horizontalAdvance(line));
-        const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        area->setMinimumWidth(std::min(widest + border + scrollBar + 2, available.width() * 3 / 5));
-        area->setFixedHeight(border + DetailHeight(available.height() - border,
-                                                   area->fontMetrics().lineSpacing(),
-                                                   int(details.count(QLatin1Char('\n'))) + 1));
-    }
+    if (auto *area = box.findChild<QTextEdit *>())
+        FitArea(*area, details, available);
 }
 
 void Show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
